The scroll list tests can pass while the list is visibly wrong. The `Visible` helper says it checks cells against their labels and places, but it compares no position, so a correctly labelled cell drawn at the wrong height in the list goes unnoticed. The long scrolling run is also one-sided: it limits how many rows are shown, yet an empty view satisfies it. Visible cells should be checked for where they sit and how tall they are, and at each step of the run the rows shown should be the ones that belong in the view.

`Visible` collects the data indices of the active cells, and its comment promises a check against labels and places. In the loop it compares the label with `std::to_string(index)` and makes sure that `GetCellViewAtDataIndex` leads back to the same object. Neither comparison looks at the cell's rectangle. The half of the promise about places is simply not kept, and every test that relies on the helper inherits that gap.

The sweep in `ScrollingRecyclesCellsAndKeepsIndicesRight` has a related hole. At each position it only asserts that the size of the set is at most 6. That catches a list that keeps too many cells, but a list that shows too few passes: an empty set has size 0, and 0 is at most 6. A row that fails to appear while it scrolls in is a typical defect of a recycling list, so this run over many offsets should be able to catch it.

Both checks need to know where a row lies, and that knowledge belongs in `Rows`, which already decides the heights. I give it static functions for the height and the top of a row, and `GetCellViewSize` returns the same height as before. The top is plain arithmetic: 100 units per row, plus 150 for rows after row 3. I don't want to derive it from the list's own offsets or from the position of a neighbouring cell, because then a wrong layout could agree with itself.

Take a cell for row 10 that carries the right label but sits at -1000, as if row 3 were an ordinary row. Today `Visible` accepts it, because the label is "10" and the lookup returns the same object. With the new comparison the expected position is -1150, so the helper fails and names the row. The height is compared next to it, so a recycled cell that keeps the 250 units of row 3 when it moves to another row fails as well.

For the sweep, take position 74. The view covers 74 to 524, and rows 0 to 3 overlap it, since row 3 runs from 300 to 550. Today a result of no rows, or of rows 0 and 1 alone, passes. Afterwards each of those four rows must be in the set. In the other direction, row 4 starts at 550, which is below the view, so a cell for it is an error even though five cells are still within the limit of 6.

Rows that only touch an edge need care. At position 1850, row 16 ends exactly at the top of the view, and at position 3700, row 40 starts exactly at the bottom, at 4150. Nothing of such a row can be seen, so whether the list keeps a cell for it is its own business. I therefore don't compare the whole set for equality. Overlapping rows are required, rows entirely beyond an edge are rejected, and a touching row may have a cell or not. The limit of 6 stays as it is, because it bounds the number of cells by itself.

The places are compared with a tolerance of 0.05 and not with `EXPECT_FLOAT_EQ`. Near 100,000 units, where the last rows lie, neighbouring float values are about 0.008 apart, and the anchored position probably goes through some arithmetic with the parent's rectangle. A relative comparison at the top of row 0 would also demand practically exact zero. A wrong place in this data would most likely be off by a whole row or by the extra 150, so 0.05 hides nothing of interest.

The sweep calls `Visible` once per step and keeps the result, so the failures inside the helper are reported once and the new assertions work on the same set. Finding the overlapping rows walks all rows at each step, which costs little for 1000 rows and keeps the expectation obvious. The assertions in the sweep stop at the first bad position and print the row and the position, which is what someone needs to reproduce the failure.

@@ -19,7 +19,11 @@
     // A test that changes this calls ReloadData afterwards, so that the list asks again.
     int count = 1000;
     int GetNumberOfCells(ScrollList*) override { return count; }
-    float GetCellViewSize(ScrollList*, int i) override { return i == 3 ? 250.0f : 100.0f; }
+    // Where each row belongs, worked out here and not asked of the list, so that the tests have
+    // something independent to compare with. Rows after row 3 start 150 further down.
+    static float HeightOf(int i) { return i == 3 ? 250.0f : 100.0f; }
+    static float TopOf(int i) { return i * 100.0f + (i > 3 ? 150.0f : 0.0f); }
+    float GetCellViewSize(ScrollList*, int i) override { return HeightOf(i); }
     GameObject* GetCellView(ScrollList* list, int i, int) override {
         // The list may hand back a cell that showed another row before, so the label is written on
         // every call.
@@ -55,7 +59,8 @@
         list->SetDataSource(nullptr);
         DrawFixture::TearDown();
     }
-    // Data indices of the visible cells, checked against their labels and places.
+    // Data indices of the visible cells, each checked against the label, place and height of its
+    // row.
     std::set<int> Visible() {
         std::set<int> out;
         for (int i = 0; i < RT(content)->childCount(); ++i) {
@@ -64,10 +69,24 @@
             if (!go->activeSelf()) continue;
             int index = go->GetComponent<ScrollListCell>()->dataIndex;
             EXPECT_EQ(go->GetComponent<Text>()->text(), std::to_string(index));
+            // The tolerance leaves room for float rounding, which grows towards the far end of the
+            // list.
+            EXPECT_NEAR(RT(go)->anchoredPosition().y, -Rows::TopOf(index), 0.05f) << "place of row " << index;
+            EXPECT_NEAR(RT(go)->rect().height, Rows::HeightOf(index), 0.05f) << "height of row " << index;
             // Looking the index up must lead back to the same object, which also catches two cells
             // claiming one row.
             EXPECT_EQ(list->GetCellViewAtDataIndex(index), go);
             out.insert(index);
+        }
+        return out;
+    }
+    // The rows that overlap the view when it is scrolled to `pos`. A row that only touches an edge
+    // of the view shows nothing and is left out.
+    std::set<int> RowsInView(float pos) const {
+        std::set<int> out;
+        for (int i = 0; i < rows.count; ++i) {
+            float top = Rows::TopOf(i);
+            if (top < pos + 450 && top + Rows::HeightOf(i) > pos) out.insert(i);
         }
         return out;
     }
@@ -99,7 +118,17 @@
     for (float pos = 0; pos < 20000; pos += 37) {
         list->SetScrollPosition(pos);
         Frame();
-        ASSERT_LE(static_cast<int>(Visible().size()), 6) << "no more rows than fit (4.5) plus one, at " << pos;
+        const std::set<int> visible = Visible();
+        ASSERT_LE(static_cast<int>(visible.size()), 6) << "no more rows than fit (4.5) plus one, at " << pos;
+        for (int row : RowsInView(pos)) {
+            ASSERT_TRUE(visible.count(row)) << "row " << row << " is missing at " << pos;
+        }
+        // A row that just touches an edge may have a cell or not, but one beyond it must not.
+        for (int row : visible) {
+            ASSERT_LE(Rows::TopOf(row), pos + 450) << "row " << row << " lies below the view at " << pos;
+            ASSERT_GE(Rows::TopOf(row) + Rows::HeightOf(row), pos)
+                << "row " << row << " lies above the view at " << pos;
+        }
     }
     // Unlike Visible, this counts inactive children too, so cells hidden but never reused would
     // show up here.
